When the program is built against HDF5 1.12 or later, the library numbers map objects 3, but our object type mirror still treats MAP as having no library value. Converting 3 therefore fails as an invalid index, and MAP reports -1. MAP should carry the library's value where it exists, with 1.10 builds unchanged. A gap in the object type numbers should stop the build.

The row for `OType::MAP` in `objectTypeMembers` has `std::nullopt` as its native value, whatever library the program is compiled against. That suits 1.10, which the comment above the table describes: it has no map objects and counts three object types. HDF5 1.12 added `H5O_TYPE_MAP` with the value 3 and thereby moved `H5O_TYPE_NTYPES` to 4. The other rows take their numbers from the library's enumerators, so NTYPES follows that move while MAP does not, and no row holds the value 3.

Under 1.12, the present table carries -1, 0, 1, 2, nothing and 4. `IndexEnum<H5O_type_t>::fromIdx(3)` finds no match and throws "Invalid index for enum conversion", and `nativeValue(OType::MAP)` falls back to -1, which is also the number of UNKNOWN. With the new table the values are -1, 0, 1, 2, 3 and 4, so 3 converts to MAP and MAP reports 3. The object binding passes the library's type number straight to `fromIdx`, so a map object probably surfaces there as a conversion error today. Under 1.10 the new row still has no native value, so 3 still means NTYPES and MAP still gives -1.

I choose the value with `H5_VERSION_GE(1, 12, 0)`, because `H5O_TYPE_MAP` is an enumerator and `#ifdef` cannot test for it. Writing a literal 3 in the row would be wrong for 1.10: MAP comes before NTYPES, so it would capture the 3 that means NTYPES there. Putting the condition around the whole row is no better, because the row has to exist in both cases to keep NTYPES at position 5. A small constant, `mapNativeValue`, keeps the condition out of the initializer and leaves a single table.

The mistake was silent because a missing number looks the same as a member that the library does not have. I therefore add a `constexpr` check that the native values rise by one from the first row, passing over rows without a value, and assert it for this table. It accepts -1 to 3 under 1.10 and -1 to 4 under 1.12, and it would have rejected the present table under 1.12, where 2 is followed by 4. If a later library inserts another object type before the count, the build stops, which I prefer to an exception at run time. The check counts with a plain `int`, since assigning to a `std::optional` in a constant expression is not supported by every C++20 standard library.

A test should pin down both sides of the version condition. The existing expectation that `fromIdx(3)` gives NTYPES is right for 1.10 only, so a 1.12 build needs 3 to give MAP and 4 to give NTYPES instead. It should also check that `nativeValue(H5O_type_t::MAP)` is -1 under 1.10 and 3 under 1.12. The gap itself needs no run-time test, because the assertion covers it whenever this code is compiled.

@@ -15,6 +15,25 @@
 namespace sondrix::hdf5 {
 
 namespace {
+
+// Whether the native values of a table rise by one from row to row, starting at the first row, which
+// must have one. Rows without a native value are passed over. A gap is a number that the library
+// may hand out and fromIdx() would reject.
+template <typename E, std::size_t N>
+constexpr bool nativeValuesHaveNoGap(const std::array<IndexEnumMember<E>, N>& rows)
+{
+    int expected = rows.front().nativeValue.value();
+    for (const auto& row : rows) {
+        if (!row.nativeValue) {
+            continue;
+        }
+        if (*row.nativeValue != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 using Class = H5T_class_t;
 // A row's position must equal its member's own number, which is not the library's: INTEGER sits at
@@ -56,18 +75,25 @@
     {Cset::RESERVED_15, H5T_CSET_RESERVED_15, "RESERVED_15", "Reserved 15"},
 }};
 
-// 1.10 has no map objects and counts three object types.
+// 1.10 has no map objects and counts three object types. 1.12 gives map objects the number 3 and
+// counts four.
 using OType = H5O_type_t;
-// MAP has no native value, so fromIdx() cannot return it. It still needs its row: without it
-// NTYPES, at position 5, would be looked up in the wrong place.
+#if H5_VERSION_GE(1, 12, 0)
+constexpr std::optional<int> mapNativeValue = H5O_TYPE_MAP;
+#else
+constexpr std::optional<int> mapNativeValue = std::nullopt;
+#endif
+// Under 1.10 MAP has no native value, so fromIdx() cannot return it. It still needs its row: without
+// it NTYPES, at position 5, would be looked up in the wrong place.
 constexpr std::array<IndexEnumMember<OType>, 6> objectTypeMembers{{
     {OType::UNKNOWN, H5O_TYPE_UNKNOWN, "UNKNOWN", "Unknown"},
     {OType::GROUP, H5O_TYPE_GROUP, "GROUP", "Group"},
     {OType::DATASET, H5O_TYPE_DATASET, "DATASET", "Dataset"},
     {OType::NAMED_DATATYPE, H5O_TYPE_NAMED_DATATYPE, "NAMED_DATATYPE", "Named Datatype"},
-    {OType::MAP, std::nullopt, "MAP", "Map"},
+    {OType::MAP, mapNativeValue, "MAP", "Map"},
     {OType::NTYPES, H5O_TYPE_NTYPES, "NTYPES", "NTypes"},
 }};
+static_assert(nativeValuesHaveNoGap(objectTypeMembers), "the HDF5 library has an object type without a member here");
 
 using Layout = H5D_layout_t;
 // The first and last rows are the library's error value and its count of layouts, not storage
